The download tests barely check which block is sent again after a lost or refused answer. The retry test compares only request lengths, and full blocks all have the same length. Its comment promises a refused third block, although the refusal lands on the second block's resend. I want reply faults aimed at a chosen block, and the order of block addresses checked wherever an upload is retried. Please also cover a block that is lost and then refused, a refused 24-bit write, and a boot loader that stores nothing it refuses. Otherwise a wrong resend can pass unnoticed.

The fixture has one view of what reached the boot loader, `writeLengths()`, which collects the data size of every logged write request. That view is enough to show how an image is cut up, but it says nothing about where each piece goes. Full blocks are all 950 bytes long, so a resend of one block looks exactly like a resend of its neighbour. Only `LateAnswerIsNotTakenForTheNextBlock` looks at addresses, and it builds that list by hand.

`LostAndRefusedBlocksAreSentAgain` shows the cost. Its comment says that the answer to the second block is lost and the third is refused once. Both faults match on the prefix `0x0F` alone, with `skip = 1` and `skip = 2`, so they count write requests and not blocks. The third write request is not the third block. It is the resend of the second block, because the loss before it has already caused one resend.

With the 3000-byte programmer, the present faults give writes at offsets 0, 950, 950, 950, 1900 and 2850. The second block is sent three times and the third block meets no fault. The lengths are five times 950 and then 150. The sequence that the comment describes would be 0, 950, 950, 1900, 1900 and 2850, and its lengths are the same. The check therefore accepts either sequence and cannot reveal the mismatch.

My reading of `skip` rests on the late-answer test, which expects 0, 0, 950, 950, 1900. There the refusal with `skip = 2` hits the first write at 950, which is the third write request once the resend of block 0 is counted. A request that one fault has already hit still counts for the others. The simulator's interface says the same: each fault counts its own matching requests.

I could simply change `skip = 2` to `skip = 3` in the retry test. That would be correct, but the number would still depend on how many resends the earlier faults cause, and that dependence is what misled the comment. Each further fault would need the same arithmetic again. Naming the block directly removes the counting, and the test then reads like its own comment.

So I add `addBlockFault` to the fixture. It takes an offset from `kBase` and a `ReplyFault`, and fills in `requestPrefix` with the request code and the block's address. The simulator already matches on a prefix of the decoded request, so nothing outside the tests has to change. For offset 950 the address is 0x000203B6, and the prefix becomes 0F 00 02 03 B6. The `skip` field keeps its meaning, but now counts only the tries of that one block.

The prefix relies on the address following the request code in big-endian order. The boot loader's fields are big-endian, with a 32-bit address for 0F and a 24-bit one for 01. A `wide` parameter, true by default, chooses between the two forms. For the narrow form at offset 0 the prefix is 01 02 00 00. If the layout were different, no fault would match and the offset checks would fail, so a mistake here could not stay hidden.

The second helper, `writeOffsets()`, sits beside `writeLengths()` and returns the address of each logged write minus `kBase`, in the same order. I keep the two apart, because a pair per request would make the existing length checks harder to read. The late-answer test can then drop its own loop, and its expected list stays 0, 0, 950, 950, 1900.

In the late-answer test I also aim the three faults by block. The long delay goes to block 0, and the refusal and the shorter delay both go to block 950. Each fault affects one matching request, so the long delay meets only the first try of block 0. The refusal and its delay still meet the first try of block 950. The delays themselves stay as they are, so the timing that the test depends on does not move.

Aiming the refusal at offset 1900 in the retry test means that one block no longer meets both faults. That case is worth keeping, so it gets a test of its own, in which the block at 950 is first lost and then refused. The refusal has `skip = 1` on that block, and the loss takes the first try. The expected offsets are 0, 950, 950, 950, 1900, 2850, which is the sequence that the present faults produce.

There is a further weakness in relying on `ramHolds` after a reply fault. Such a fault changes only the answer, and the simulated phone still stores the write. The RAM therefore holds the block after the first try, whether or not a resend follows. The simulator's `refuseEvery` setting closes this gap, since a write refused that way stores nothing. Only a resend can then put the bytes into RAM.

With `refuseEvery = 3` and a programmer of 3810 bytes, the third and sixth write requests are refused. The offsets should be 0, 950, 1900, 1900, 2850, 3800, 3800. The last block has only 10 bytes, so this also covers a refused short block at the end of the image. I compare the `stored` flags as well, which should be false exactly at the third and sixth positions. Together with `ramHolds`, this shows that the resend delivers the data.

The refusal of over-long writes currently checks that there are ten requests, and its comment says that these are ten tries of the first block. The count alone does not prove that, so I compare the offsets with ten zeros. For the 24-bit write request I add a refusal under protocol version 4. Its programmer has only 100 bytes, so it fits in one block and the expected offsets are simply 0 and 0, both written with `wide` false.

The first end-to-end test also gains the offsets 0, 950 and 1900 next to its lengths, so an upload without any fault is pinned in the same way. All existing checks stay, including the lengths in the retry test. The extra running time should be small: the only new test that waits for a time-out uses `kShortWait` and `kShortGrace`. The refusals are answered at once and need no waiting. These expectations follow from the simulator's documented behaviour, and running the suite still has to confirm them.

@@ -81,6 +81,23 @@
         return out;
     }
 
+    // Where those requests write, as offsets from kBase, in the same order.
+    std::vector<uint32_t> writeOffsets() const {
+        std::vector<uint32_t> out;
+        for (const auto& w : phone.ramWrites()) out.push_back(w.address - kBase);
+        return out;
+    }
+
+    // Aims the fault at the answers to one block's write requests: those with the address
+    // kBase + offset, 32-bit (0F) or 24-bit (01). The fault's skip counts the tries of that block.
+    void addBlockFault(uint32_t offset, ReplyFault fault, bool wide = true) {
+        const uint32_t address = kBase + offset;
+        fault.requestPrefix.assign(1, static_cast<uint8_t>(wide ? 0x0F : 0x01));
+        for (int shift = wide ? 24 : 16; shift >= 0; shift -= 8)
+            fault.requestPrefix.push_back(static_cast<uint8_t>(address >> shift));
+        phone.addReplyFault(Port::Diag, fault);
+    }
+
     testsupport::TestEnv env;
     phonesim::Phone phone;
     ResourceContext handle = nullptr;
@@ -98,6 +115,7 @@
     ASSERT_TRUE(upload(programmer, 0x00021234));
     EXPECT_EQ(CallbackLog::Take(), (std::vector<Call>{{6, 0, 0, 0}, {6, 0, 950, 950}, {6, 0, 1900, 1900}, {6, 0, 1901, 1901}}));
     EXPECT_EQ(writeLengths(), (std::vector<size_t>{950, 950, 1}));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 950, 1900}));
     EXPECT_TRUE(ramHolds(programmer));
 
     ASSERT_TRUE(KLIB_StartNandprog(handle, image->GetStartAddress()));
@@ -119,6 +137,16 @@
         EXPECT_TRUE(ramHolds(programmer));
         for (const auto& w : phone.ramWrites()) EXPECT_EQ(w.wide, version >= 5);
     }
+}
+
+TEST_F(DownloadSimTest, RefusedNarrowWriteIsSentAgain) {
+    bootLoader({.version = 4});
+    addBlockFault(0, ReplyFault{.action = ReplyFault::Action::Replace, .packet = {0x03, 0x00, 0x07}}, false);
+    const Bytes programmer = RandomBytes(100, 8);  // one block
+    ASSERT_TRUE(upload(programmer));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 0}));
+    for (const auto& w : phone.ramWrites()) EXPECT_FALSE(w.wide);
+    EXPECT_TRUE(ramHolds(programmer));
 }
 
 TEST_F(DownloadSimTest, ParameterMatrixDecidesCheckAndUpload) {
@@ -159,46 +187,61 @@
     EXPECT_FALSE(upload(RandomBytes(1000, 3)));
     EXPECT_EQ(CallbackLog::Take().back(), (Call{6, 0x0105, 0, 0}));
     EXPECT_EQ(phone.ramWrites().size(), 10u);  // ten tries of the first block
+    EXPECT_EQ(writeOffsets(), std::vector<uint32_t>(10, 0u));
     EXPECT_FALSE(phone.ramRead(kBase, 1));
+}
+
+// A reply fault changes the answer only, the block is stored all the same. Here the boot loader
+// stores nothing it refuses, so that the block gets into RAM by its resend alone.
+TEST_F(DownloadSimTest, RefusedBlockReachesRamByItsResend) {
+    bootLoader({.refuseEvery = 3});
+    const Bytes programmer = RandomBytes(4 * 950 + 10, 6);
+    ASSERT_TRUE(upload(programmer));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 950, 1900, 1900, 2850, 3800, 3800}));
+    EXPECT_EQ(writeLengths(), (std::vector<size_t>{950, 950, 950, 950, 950, 10, 10}));
+    std::vector<bool> stored;
+    for (const auto& w : phone.ramWrites()) stored.push_back(w.stored);
+    EXPECT_EQ(stored, (std::vector<bool>{true, true, false, true, true, false, true}));
+    EXPECT_TRUE(ramHolds(programmer));
 }
 
 TEST_F(DownloadSimTest, LostAndRefusedBlocksAreSentAgain) {
     useWaits(kShortWait, kShortGrace);  // the lost answer costs one wait
     bootLoader({});
     // The answer to the second block is lost, the third is refused once.
-    phone.addReplyFault(Port::Diag, ReplyFault{.action = ReplyFault::Action::Drop, .requestPrefix = {0x0F}, .skip = 1});
-    phone.addReplyFault(Port::Diag, ReplyFault{.action = ReplyFault::Action::Replace,
-                                               .requestPrefix = {0x0F},
-                                               .skip = 2,
-                                               .packet = {0x03, 0x00, 0x07}});
+    addBlockFault(950, ReplyFault{.action = ReplyFault::Action::Drop});
+    addBlockFault(1900, ReplyFault{.action = ReplyFault::Action::Replace, .packet = {0x03, 0x00, 0x07}});
     const Bytes programmer = RandomBytes(3000, 4);
     ASSERT_TRUE(upload(programmer));
     EXPECT_TRUE(ramHolds(programmer));
     EXPECT_EQ(writeLengths(), (std::vector<size_t>{950, 950, 950, 950, 950, 150}));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 950, 950, 1900, 1900, 2850}));
+}
+
+TEST_F(DownloadSimTest, BlockLostAndThenRefusedIsSentAThirdTime) {
+    useWaits(kShortWait, kShortGrace);  // the lost answer costs one wait
+    bootLoader({});
+    // The first answer to the second block is lost, its resend is refused.
+    addBlockFault(950, ReplyFault{.action = ReplyFault::Action::Replace, .skip = 1, .packet = {0x03, 0x00, 0x07}});
+    addBlockFault(950, ReplyFault{.action = ReplyFault::Action::Drop});
+    const Bytes programmer = RandomBytes(3000, 9);
+    ASSERT_TRUE(upload(programmer));
+    EXPECT_TRUE(ramHolds(programmer));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 950, 950, 950, 1900, 2850}));
 }
 
 // A late ACK must not stand in for the next block's answer: if it did, the NAK of the block after
 // would be taken for the one after that, and the refused block would never be sent again.
 TEST_F(DownloadSimTest, LateAnswerIsNotTakenForTheNextBlock) {
     bootLoader({});
-    phone.addReplyFault(Port::Diag, ReplyFault{.action = ReplyFault::Action::Delay,
-                                               .requestPrefix = {0x0F},
-                                               .delay = kWait + kGrace / 2});
+    addBlockFault(0, ReplyFault{.action = ReplyFault::Action::Delay, .delay = kWait + kGrace / 2});
     // The second block is refused, a little late: after the first block's late ACK, were that
     // taken for the second block's answer.
-    phone.addReplyFault(Port::Diag, ReplyFault{.action = ReplyFault::Action::Replace,
-                                               .requestPrefix = {0x0F},
-                                               .skip = 2,
-                                               .packet = {0x03, 0x00, 0x07}});
-    phone.addReplyFault(Port::Diag, ReplyFault{.action = ReplyFault::Action::Delay,
-                                               .requestPrefix = {0x0F},
-                                               .skip = 2,
-                                               .delay = kGrace * 3 / 4});
+    addBlockFault(950, ReplyFault{.action = ReplyFault::Action::Replace, .packet = {0x03, 0x00, 0x07}});
+    addBlockFault(950, ReplyFault{.action = ReplyFault::Action::Delay, .delay = kGrace * 3 / 4});
     const Bytes programmer = RandomBytes(2 * 950 + 10, 5);
     ASSERT_TRUE(upload(programmer));
-    std::vector<uint32_t> addresses;
-    for (const auto& w : phone.ramWrites()) addresses.push_back(w.address - kBase);
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 0, 950, 950, 1900}));
+    EXPECT_EQ(writeOffsets(), (std::vector<uint32_t>{0, 0, 950, 950, 1900}));
     EXPECT_TRUE(ramHolds(programmer));
 }
 
